The confirmation before a move to the Bin shortens its bulleted names, but the other lists in the Bin messages grow without limit. A large move can put hundreds of names in the shared-storage sentence, or hundreds of lines under warnings, "Left where they are:", "Not moved:" and replaced items, which buries the rest of the message.

Keep those lists to a readable length and say how many entries are not shown. Warnings that every copy is selected, and lines about a mounted drive in the Bin, must still all appear. Short lists should read as they do today.

The confirmation already treats length as a problem in one place. The loop over `names` stops at `listedNames`, which is 8, and a following line says "and %1 more" for the rest. The other lists have no such bound: `mayFreeLittle` is joined into a single sentence whatever its size, `warnings` and `leftOut` give one line per entry, and the report does the same for `skipped` and for moved items that were replaced.

This matters because the message is text that somebody must read before or after a move. It is probably shown in an ordinary message box, which grows with its text, so a few hundred lines can push the useful parts out of reach. Even in a scrolling view, the user would have to pass a long run of similar sentences to find the one that needs attention.

Take a plan with 20 entries in `mayFreeLittle` and 40 in `leftOut`. At present the shared-storage sentence contains all 20 names separated by commas, and "Left where they are:" is followed by 40 sentences. With the new lines, the sentence contains the first 8 names and closes with ", and 12 more.", while the section has 12 sentences and then "and 28 more".

The cut that `names` gets is the right model, so I move it into a small template, `appendCapped`, instead of writing the same loop and subtraction in each place. It takes the target list, the entries, a limit and a function that makes one line. The bullets go through it with `listedNames`, so nine names still give eight bullets and "and 1 more", and exactly eight still give no closing line.

For `mayFreeLittle` the template fills `shown` and not `lines`, so the closing words become the last element of the comma-separated sentence. That reuses the existing translatable string and needs no second wording. `displayText` can be passed directly as the line function, because a `std::string` converts to the `std::string_view` it takes, and each name is still escaped before it is shown.

I use a separate limit, `listedSentences`, for the lists made of whole sentences. Its value is 12, because `BinSkip::Reason` has ten values, and a list with one item for each reason should not be cut. Using 8 everywhere would be simpler, but it would shorten such a mixed list, where each line tells the user something different.

A plain cut is wrong for two kinds of line. A warning of kind `everyCopySelected` concerns a group whose copies are all selected, and the user should not have to guess that it is hidden behind a number. The lines for `holdsDrive` tell the user to move the item out of the Bin before emptying it, so leaving one out could cost the contents of a drive. Both kinds are therefore always written, and they do not count towards the limit.

The alternative is to sort the important entries to the front and then cut the list uniformly. That would change the order users get today, and a long enough run of important entries would still be cut. Counting just the entries that may be left out keeps the order as it is. In the confirmation, `otherWarnings` goes up only for the other kinds, and in the report `replaced` goes up only for a replaced item without a drive.

The closing line needs its own wording in these two cases. "and 3 more" after a warning would not say what is being counted, since another kind of sentence may come directly before it and no heading stands above. So the confirmation says that there is 1 more warning, or that there are so many more, about these items. The report says how many more items were replaced just before they moved and asks the user to check them in the Bin too. Both have a singular form, as the file already does for counts of one.

As a second example, suppose there are 30 warnings and 2 of them have kind `everyCopySelected`. Today all 30 lines appear. Afterwards there are 14, namely those 2 and the first 12 of the other 28, followed by "There are 16 more warnings about these items." With 13 replaced items and no drives, the report has 12 sentences and then "1 more item was replaced just before it moved. Check it in the Bin too."

The skip sections lose detail past twelve entries, including the reason that the Bin gave for a failed item. I accept that, because a skipped item stays where it is, so nothing is lost by not naming it. Both sections share `appendSkips`, so the confirmation and the report cannot drift apart. The headings and the blank line before them depend on the same conditions as before, and an empty list still produces no section. The new counters and limits are `size_t`, with a cast where they go to `count`, which groups the digits by locale.

Tests should pin the boundaries: 12 skips give no closing line and 13 give "and 1 more", in the confirmation as well as in the report. For `mayFreeLittle` the same applies at 8 and 9 names. One test should place an `everyCopySelected` warning after more than 12 others and expect its sentence, and another should do so with a `holdsDrive` item after more than 12 replaced ones. The signatures keep their parameters, so the calls in `AppModelTray.cpp` and in the tests compile unchanged, and the short lists in use there should give the same text; any existing test with a list above these limits still has to be checked.

@@ -24,7 +24,25 @@
 // %1.
 QString count(long long value) { return QLocale().toString(value); }
 
-constexpr int listedNames = 8;
+// How many bare names a list shows before it is cut.
+constexpr size_t listedNames = 8;
+
+// The same for lists of whole sentences. It leaves room for one skipped item of each of the ten
+// reasons, as each of those lines says something different.
+constexpr size_t listedSentences = 12;
+
+// Appends lineOf(entry) for the first `limit` entries. If there are more, a last line says how many
+// were left out.
+template <typename Entry, typename LineOf>
+void appendCapped(QStringList& lines, const std::vector<Entry>& entries, size_t limit, LineOf lineOf) {
+    for (size_t i = 0; i < entries.size() && i < limit; ++i) lines << lineOf(entries[i]);
+    if (entries.size() > limit)
+        lines << tr("and %1 more").arg(count(static_cast<long long>(entries.size() - limit)));
+}
+
+void appendSkips(QStringList& lines, const std::vector<BinSkip>& skips, const PlatformWording& wording) {
+    appendCapped(lines, skips, listedSentences, [&wording](const BinSkip& skip) { return skip.text(wording); });
+}
 
 } // namespace
 
@@ -36,11 +54,10 @@
     text.title = itemCount == 1 ? tr("Move 1 item to the Bin?") : tr("Move %1 items to the Bin?").arg(count(itemCount));
 
     QStringList lines;
-    for (size_t i = 0; i < names.size() && i < listedNames; ++i)
-        lines << QStringLiteral("\u2022 ") + displayText(names[i]);
     // Nine names give eight bullets and "and 1 more"; exactly eight give no such line.
-    if (names.size() > listedNames)
-        lines << tr("and %1 more").arg(count(static_cast<long long>(names.size()) - listedNames));
+    appendCapped(lines, names, listedNames, [](const std::string& name) -> QString {
+        return QStringLiteral("\u2022 ") + displayText(name);
+    });
     if (inside == 1) lines << tr("1 item here is inside one of these and goes with it.");
     else if (inside > 1) lines << tr("%1 items here are inside these and go with them.").arg(count(inside));
     lines << QString();
@@ -48,14 +65,27 @@
                  .arg(formatByteCount(total, useBinaryUnits), wording.thisComputer);
     if (!mayFreeLittle.empty()) {
         QStringList shown;
-        for (const std::string& name : mayFreeLittle) shown << displayText(name);
+        // A cut list ends the sentence with ", and 3 more".
+        appendCapped(shown, mayFreeLittle, listedNames, displayText);
         lines << tr("May free little, as they can share storage with other files: %1.").arg(shown.join(QStringLiteral(", ")));
     }
     if (synced) lines << tr("Items in a synced folder are removed from the cloud as well.");
-    for (const TrayWarning& warning : warnings) lines << warning.text(wording);
+    // That every copy of something is selected is always said, however long the list; only warnings
+    // of the other kinds are counted and cut.
+    size_t otherWarnings = 0;
+    for (const TrayWarning& warning : warnings) {
+        if (warning.kind != TrayWarning::Kind::everyCopySelected && ++otherWarnings > listedSentences) continue;
+        lines << warning.text(wording);
+    }
+    if (otherWarnings > listedSentences) {
+        const size_t unlisted = otherWarnings - listedSentences;
+        lines << (unlisted == 1 ? tr("There is 1 more warning about these items.")
+                                : tr("There are %1 more warnings about these items.")
+                                      .arg(count(static_cast<long long>(unlisted))));
+    }
     if (!leftOut.empty()) {
         lines << QString() << tr("Left where they are:");
-        for (const BinSkip& skip : leftOut) lines << skip.text(wording);
+        appendSkips(lines, leftOut, wording);
     }
     text.message = lines.join(QLatin1Char('\n'));
     return text;
@@ -79,6 +109,9 @@
                              : tr("About %1 is freed when you empty the Bin. Rescan to bring the map up to date."))
                      .arg(size);
     }
+    // Counts the replaced items without a drive, the only ones cut here: a drive left in the Bin can
+    // be lost when the Bin is emptied, so each of those keeps its line.
+    size_t replaced = 0;
     for (const BinMoved& entry : moved) {
         // The case with both flags comes first: tested later, it would be caught by holdsDrive
         // alone and the user would not learn that the item was replaced. An entry with neither
@@ -91,17 +124,23 @@
             lines << tr("%1 had a drive mounted inside it just before it moved. Move it out of the Bin before you "
                         "empty it.")
                          .arg(displayText(entry.name));
-        else if (entry.notTheScannedItem)
+        else if (entry.notTheScannedItem && ++replaced <= listedSentences)
             lines << tr("%1 was replaced just before it moved, so what's in the Bin isn't the item the scan found. "
                         "Check it there.")
                          .arg(displayText(entry.name));
+    }
+    if (replaced > listedSentences) {
+        const size_t unlisted = replaced - listedSentences;
+        lines << (unlisted == 1 ? tr("1 more item was replaced just before it moved. Check it in the Bin too.")
+                                : tr("%1 more items were replaced just before they moved. Check them in the Bin too.")
+                                      .arg(count(static_cast<long long>(unlisted))));
     }
     if (!skipped.empty()) {
         // The blank line separates this section from one above it, so a message that starts here
         // gets none.
         if (!lines.isEmpty()) lines << QString();
         lines << tr("Not moved:");
-        for (const BinSkip& skip : skipped) lines << skip.text(wording);
+        appendSkips(lines, skipped, wording);
     }
     text.message = lines.join(QLatin1Char('\n'));
     return text;
